If a project's folder is renamed or moved while its tags are being rebuilt, the rebuild still installs its result in the moved folder. A tag file under the project's old name can reappear there, or a complete tag file can be replaced by one built from a source path that vanished midway. A rebuild that finds its folder gone from its path should leave the tag file alone and clean up its temporary file.

After ctags ends, `runCtags` asks only whether the run succeeded. If `ok` holds, it goes straight on to look at the old tag file through `folder.get()`. That is a descriptor, so it keeps referring to the same directory even when the directory gets another name. The job, however, is made of paths: `job.tagPath` and the source path given to ctags are strings fixed before the run. Once the folder moves, the two disagree and nothing notices.

Take a tag file `/work/game/game`, with the folder renamed to `/work/chess` during the run. A project rename calls `removeTagFile` for the old name in the new folder and then starts a fresh rebuild. The old rebuild still has its descriptor, so under the present lines it carries on and probably puts `game` back into `/work/chess`. If the whole folder is moved by hand and the name stays `game`, the good tag file is at risk instead. ctags can no longer open the remaining sources under `/work/game`, and it probably only warns about that, so a partial list can pass as success.

I want to compare the held directory with whatever its path leads to now, using `fstat` on the descriptor, `stat` on `tag.absolutePath()`, and the existing `sameFile`. In the example, `stat("/work/game")` fails, so the rebuild drops its temporary file and returns false. If somebody has made a new `/work/game` meanwhile, `stat` succeeds but the inode differs, and the answer is the same. Using `stat` rather than `lstat` matters: a project folder reached through a link, say `/home/u/game` leading to `/data/game`, still resolves to the held directory and is rebuilt as before.

Another way is to let `removeTagFile` call off a running rebuild. That needs shared bookkeeping of which folder and name each rebuild works on, and it does nothing for a folder moved outside the program. Reopening the folder by path before the replacement is no better, because the temporary file lies in the held directory. I place the check right after the success test and before the old file is examined, so a rebuild that is going to give up does no further work on the old file. A move in the short time between the check and the replacement can still slip through; the check covers the long part, which is the ctags run. `dropTemporary` works on the held descriptor, so it also cleans up in the moved folder.

A test can pass a small script as `job.program` that renames the tag file's folder, prints one tag line and exits with 0. `rebuildTagFile` should return false, the earlier tag file in the moved folder should keep its bytes, and no `.building` file should remain beside it. A second case should reach the folder through a symbolic link that stays in place and expect true, so that the comparison is not tightened to the link itself by mistake.

@@ -170,6 +170,19 @@
     bool m_headed = false;
 };
 
+// Whether path still leads to the folder open at folder.  A folder renamed
+// or moved while it is held is reached by its descriptor all the same, but
+// its path then leads to nothing, or to another folder made there since.
+bool isStillAt(int folder, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    // Links on the path are followed: a folder reached through one is still
+    // the folder held.
+    return ::fstat(folder, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && sameFile(held, named);
+}
+
 bool runCtags(const CtagsJob& job)
 {
     const QFileInfo tag(job.tagPath);
@@ -255,6 +268,16 @@
     const bool ok = written && ctags.exitStatus() == QProcess::NormalExit && ctags.exitCode() == 0;
     if (!ok) {
         qDebug().noquote() << "ctags failed for" << job.tagPath << "exit code" << ctags.exitCode();
+        dropTemporary();
+        return false;
+    }
+    // The folder may have been renamed or moved while ctags ran (a project
+    // given another name).  The paths of this job are out of date then: the
+    // tags may lack every file ctags came to after the move, and the tag
+    // file's name may be one the project no longer has.  What lies in the
+    // moved folder stays as it is.
+    if (!isStillAt(folder.get(), tag.absolutePath())) {
+        qDebug().noquote() << "not replaced, its folder was moved meanwhile:" << job.tagPath;
         dropTemporary();
         return false;
     }
